`record` to a `.lrec` file does not treat a broken-off recording as a failure. If the line fails partway, the command reports it but still exits with success, so a script takes the short file for a complete one. If the file can no longer be written, the lidar keeps scanning until the time is up. A line failure should give the device exit code with only its own message, provided the file closes cleanly. A write failure should end the recording at once.

The loop can end early for several reasons, but only one of them is remembered. `silent` is set when nothing arrives for longer than `kSilenceLimitMs`. When `waitForData` returns `ResultFailed`, the loop prints that the line failed and breaks without recording that fact. After the loop, the checks look at `written`, `silent` and a byte count of zero. A line failure after some data has arrived satisfies none of them. The result of `writer.append` is ignored entirely, so a write error can only show up when `writer.close()` is called at the end.

Take `--seconds 60` with a serial adapter unplugged after 20 seconds. At present the message appears, `close()` succeeds, `silent` is false and `bytesWritten()` is above zero, so the command passes both checks and probably finishes with its usual success summary and exit code 0. With the change, the ending is `Ending::LineFailed` and the command returns `kExitDevice`. Now take `--seconds 86400` on a disk that fills after ten minutes. At present the loop goes on reading and appending for the rest of the day, and the failure is reported only after that. With the change, the first `append` that returns false ends the loop, the code after it stops the lidar as on any other exit, and the existing message about an incomplete recording follows.

I replace `silent` with a small local enum instead of adding two more booleans. The loop ends for exactly one reason, and separate flags would allow combinations that cannot occur. Returning directly from inside the loop would be shorter, but it would skip stopping the lidar, disconnecting and closing the file, so every ending inside the loop body has to keep leaving through `break`. The `break` after a failed `append` sits inside three `if` statements only, so it leaves the `while` loop as intended.

The order of the checks after the loop matters. `close()` has to run whatever the ending was, so it comes first in the expression for `written`, and the `WriteFailed` test follows it. `close()` is declared to return false when anything could not be written, so it probably reports a failed `append` anyway. Testing the ending as well means that the result does not depend on this. If the line fails and the file also cannot be completed, both messages still appear. If the line fails before the first byte, the user currently also reads that the device stopped sending data. That second message goes away, because the line failure is the cause and has already been printed. What was received before the failure stays in the file, and an interrupt or the end of the time still counts as `Finished`.

A test should close the simulated device's end of the line after some data has arrived, then expect exit code 1 and a file that still holds the earlier chunks. Whether a closed pseudo-terminal gives `ResultFailed` or only silence still has to be checked in the serial channel. A second test could limit the output file's size and expect the command to end well before `--seconds` has passed. The write may be buffered, so that test should not expect the failure at an exact byte.

@@ -154,7 +154,10 @@
     int64_t lastProgress = 0;
     const auto start = std::chrono::steady_clock::now();
     uint8_t buf[kChunkBytes];
-    bool silent = false;
+    // Why the loop ended. Finished covers the end of the time and an interrupt; the others are
+    // recordings that broke off, which must not pass for complete ones.
+    enum class Ending { Finished, LineFailed, WriteFailed, Silent };
+    Ending ending = Ending::Finished;
     // The time is tested between waits only, so a recording of 0.1 s (100 ms) on a quiet line can
     // last about one full wait of 200 ms.
     while (!g_interrupted && clock.elapsedMs() < static_cast<int64_t>(seconds * 1000)) {
@@ -162,6 +165,7 @@
         const int w = channel->waitForData(1, kChunkWaitMs, &avail);
         if (w == ResultFailed) {
             printError(target.port + ": the line failed while recording");
+            ending = Ending::LineFailed;
             break;
         }
         if (w == ResultOk) {
@@ -170,13 +174,18 @@
                 // Stamped after the read, relative to the start of the loop: one time covers the
                 // whole chunk of up to 4096 bytes.
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-                writer.append(static_cast<uint64_t>(us.count()), buf, n);
+                // A file with a chunk missing is spoilt already: going on would only keep the
+                // lidar running for nothing. The error is printed once the file is closed.
+                if (!writer.append(static_cast<uint64_t>(us.count()), buf, n)) {
+                    ending = Ending::WriteFailed;
+                    break;
+                }
                 lastData = clock.elapsedMs();
             }
         } else if (clock.elapsedMs() - lastData > kSilenceLimitMs) {
             // With the last data at 5000 ms and waits of 200 ms, the test still fails at 8000
             // (exactly 3000) and ends the recording at about 8200.
-            silent = true;
+            ending = Ending::Silent;
             break;
         }
         if (clock.elapsedMs() - lastProgress >= 1000) {
@@ -195,14 +204,18 @@
     driver.stopScanning();
     driver.disconnect();
     // Closed after the lidar has been stopped, so a failed write never leaves it scanning.
-    const bool written = writer.close();
+    // close() comes first in the test, so that it runs after a failed append as well.
+    const bool written = writer.close() && ending != Ending::WriteFailed;
     if (!written) {
         printError(out + ": the recording could not be written completely");
         return kExitDevice;
     }
+    // The loop has printed the cause already. What arrived before the failure stays on disk, but
+    // it is not the recording that was asked for.
+    if (ending == Ending::LineFailed) return kExitDevice;
     // The file stays on disk in this case too; only the exit code tells. The zero test also
     // catches a run that was interrupted or timed out before the first byte.
-    if (silent || writer.bytesWritten() == 0) {
+    if (ending == Ending::Silent || writer.bytesWritten() == 0) {
         printError("the device on " + target.port + " stopped sending data");
         return kExitDevice;
     }
